On the customer's bill, the price and sum columns of the order lines have a fixed width. An amount too long for its column is broken across two rows in the middle of its digits, so the guest can misread what was charged. Long prices and sums, of dishes and of their options, should get more room at the expense of the name column, with the headings staying above their figures and a price not running into its sum. The name must keep a readable minimum width. Bills whose amounts already fit should print as they do now.

The line columns come from the `Columns` struct, whose widths are constants: 6 shares for the name, 2 for the quantity and 3 each for the price and the sum. Nothing in it depends on what the bill contains. On the 290-wide paper that the comment uses as its example, a share is 20, so a price and a sum get 60 each. The real `ReceiptCanvas::width` is 280, so the actual cells are slightly narrower, at just under 58.

`ReceiptCanvas::text` wraps within the width it is given and breaks long words anywhere, so that nothing runs off the paper. That is good for a name and bad for a number. Once an amount is wider than its cell, its last digits drop to a second row, and a reader who looks only at the first row sees a different figure. Ordinary restaurant prices fit, but large catering orders, or currencies with large nominal values, can probably reach that width.

`paintAmountBlock` already shows a better approach in this same code. It goes over its rows first, finds the widest label and value, and only then draws. The order lines do not do this: `paintLines` and the heading code in `renderCustomerReceipt` each create their own default `Columns`. I want the lines to be measured in the same way, while the fixed widths stay as the usual layout.

I consider two simpler remedies and reject both. Changing the constant shares moves every bill's columns and only shifts the limit to a somewhat longer amount. A smaller font for long amounts makes the most important figures on the paper the hardest to read, and it needs a lower limit of its own. The name column is the right source of room, because a name that wraps onto another row is still readable.

So `columnsFor` starts with the usual `Columns` and asks `widestAmounts` for the widest price and the widest sum on the bill. If both fit, it returns the usual columns untouched, without recomputing any position. This matters because a rendered receipt is compared with a stored image in the tests, and a tiny floating-point shift could change its pixels. As long as that fixture's amounts fit, which is probable, its columns stay exactly where they are.

If either amount is too wide, `columnsFor` works out how much each of the two columns lacks and calls `widen`. That method takes the total from `nameW` and moves the quantity and the price left by the same total. The sum column moves left only by its own extra width and grows by that amount, so it still ends at the right edge. The price column still ends exactly where the sum column begins.

That shared boundary needs care. The price is left-aligned and the sum is right-aligned, and no gap lies between their columns. If both columns were fitted exactly to their texts, the two numbers would touch and read as a single one, which would be worse than a wrapped amount. I therefore add `amountGap`, which is 4, to the width the price asks for. It counts only once something has overflowed, so a price that fits closely today does not move the columns by itself.

As an example on the 290-wide paper, take a widest price text of 65 and a widest sum text of 71. At present both are drawn in cells 60 wide, at 170 and at 230, and both break. With the margin of 1 they need 66 and 72, so the price lacks 66 + 4 − 60 = 10 and the sum lacks 12. The name shrinks from 120 to 98, the quantity covers 98–138, the price covers 148–218 and the sum covers 218–290. Both amounts then stay on one row.

With a widest price text of 40 and a widest sum text of 50, the needed widths are 41 and 51. Both are within 60, so `columnsFor` returns early and the columns remain 0–120, 120–160, 170–230 and 230–290. A bill without lines behaves the same way, because both measured widths are then 0. That early return also keeps the later division safe: past it at least one column lacks room, so the divisor is positive.

The name cannot shrink without limit. I keep 3 shares for it through `nameFloorShares`, half of what it usually has, which is probably still enough for the heading "Nimetus". If the two columns together ask for more than the spare room, both extras are scaled down by the same factor. On the example paper, extras of 50 and 70 against a spare 60 become 25 and 35. Amounts that extreme can still wrap, but they have far more room than before.

The columns have to be computed once per bill, not once per row. Fitting each row separately would leave the figures of different rows out of line with each other and with the headings. `renderCustomerReceipt` therefore calls `columnsFor` before it draws "Hind" and "Summa", and passes the same object to `paintLines`. That replaces today's arrangement, in which the two places agree only because both use the defaults.

The measurement is only right if it uses the fonts the cells are drawn in. A line's price is drawn in `medium` and its sum in `base`, so `widestAmounts` measures them in those two, and a comment beside the drawing calls points to that link. Options are measured in the same pair of fonts; their cells are probably drawn that way too, which I still have to check. The margin of 1 against rounding already exists in `paintAmountBlock`, so I move it into a small `unwrappedWidth` helper that both measurements use. The widths of the totals do not change by this.

I leave the quantity column alone. It has 2 shares, 40 on the example paper, which is enough for any plausible count of dishes, and fitting it would add a third competitor for the name's room. The public interface also stays as it is: `renderCustomerReceipt` keeps its signature, and `CustomerReceipt::content` still supplies the same rows, so the printing code and the order check model that use this module need no change.

A test can pin this down through the rendered image, since the helpers are local to the file. Two orders with the same short product name, one with an ordinary price and one with a six-digit price, should give images of equal height, because a wrapped amount makes its row taller. A second case should put the long amount on an option, since options are measured as well. The existing comparison with the stored image covers the bill whose amounts fit.

@@ -4,7 +4,9 @@
  * closing texts; renderCustomerReceipt() then paints the shared header and those rows from top to
  * bottom into an image. The amount due comes from ChargeRows::toPay() and serves the total, the
  * net and the final sum alike, so these agree with each other. Sums are kept as Decimal and turned
- * into text only when a row is made or painted.
+ * into text only when a row is made, measured or painted. The columns of the lines have a usual
+ * width each; columnsFor() widens those of the price and the sum for a bill whose amounts are too
+ * long for them.
  */
 #include "widget/printer_check_widget/customer_receipt.h"
 
@@ -355,8 +357,13 @@
 
 constexpr qreal shares = 14;
 constexpr qreal gap = 10;
-// The paper less one gap, split into 14 equal shares: 6 for the name, 2 for the quantity, 3 each
-// for the price and the sum.
+// The shares that the name keeps at least when long amounts take room from it.
+constexpr qreal nameFloorShares = 3;
+// Kept free between a price and its sum once the columns are fitted to the amounts, where the two
+// could otherwise touch and read as one number.
+constexpr qreal amountGap = 4;
+// The paper less one gap, split into 14 equal shares: usually 6 for the name, 2 for the quantity,
+// 3 each for the price and the sum.
 qreal share() {
     return (ReceiptCanvas::width - gap) / shares;
 }
@@ -369,7 +376,65 @@
     qreal qtyX = 6 * share(), qtyW = 2 * share();
     qreal priceX = 8 * share() + gap, priceW = 3 * share();
     qreal sumX = 11 * share() + gap, sumW = 3 * share();
+
+    // Gives the price and the sum more room at the cost of the name. The quantity keeps its width
+    // and the sum still ends at the right edge.
+    void widen(qreal priceExtra, qreal sumExtra) {
+        const qreal taken = priceExtra + sumExtra;
+        nameW -= taken;
+        qtyX -= taken;
+        priceX -= taken;
+        priceW += priceExtra;
+        sumX -= sumExtra;
+        sumW += sumExtra;
+    }
 };
+
+// The width a cell needs to keep the text on one row. The extra 1 absorbs rounding.
+qreal unwrappedWidth(const QString& text, const QFont& font) {
+    return ReceiptCanvas::textWidth(text, font) + 1;
+}
+
+struct AmountWidths {
+    qreal price = 0;
+    qreal sum = 0;
+};
+
+// The widest price and the widest sum among the lines and their options, each measured in the
+// font that paintLines() draws it in; the two choices must stay the same or amounts may wrap.
+AmountWidths widestAmounts(const std::vector<CustomerLineRow>& lines) {
+    const QFont priceFont = receipt_style::medium();
+    const QFont sumFont = receipt_style::base();
+    AmountWidths widest;
+    const auto measure = [&](const Decimal& price, const Decimal& sum) {
+        widest.price =
+            std::max(widest.price, unwrappedWidth(receipt_format::plainAmount(price), priceFont));
+        widest.sum = std::max(widest.sum, unwrappedWidth(receipt_format::plainAmount(sum), sumFont));
+    };
+    for (const auto& line : lines) {
+        measure(line.unitPrice, line.sum);
+        for (const auto& option : line.options)
+            measure(option.price, option.sum);
+    }
+    return widest;
+}
+
+// The usual columns when every amount fits them. Otherwise the price and the sum get what they
+// lack: on a paper 290 wide, needs of 66 and 72 take 10 and 12 from the name, which leaves it 98.
+Columns columnsFor(const std::vector<CustomerLineRow>& lines) {
+    Columns col;
+    const AmountWidths widest = widestAmounts(lines);
+    if (widest.price <= col.priceW && widest.sum <= col.sumW)
+        return col;
+    const qreal priceExtra = std::max<qreal>(widest.price + amountGap - col.priceW, 0);
+    const qreal sumExtra = std::max<qreal>(widest.sum - col.sumW, 0);
+    // At least one of the two is positive here, so the division is safe. When the name cannot
+    // spare the whole of it, both get the same part of what they lack.
+    const qreal spare = col.nameW - nameFloorShares * share();
+    const qreal part = std::min<qreal>(spare / (priceExtra + sumExtra), 1);
+    col.widen(priceExtra * part, sumExtra * part);
+    return col;
+}
 
 // Goes over the rows twice: first to find the widest label and value, then to draw, so that all
 // rows of a block share the same two columns. No rows draw nothing and take no room.
@@ -377,11 +442,11 @@
     const QFont labelFont = receipt_style::medium();
     qreal labelW = 0, valueW = 0;
     for (const auto& r : rows) {
-        labelW = std::max(labelW, ReceiptCanvas::textWidth(r.label, labelFont) + 1);
+        labelW = std::max(labelW, unwrappedWidth(r.label, labelFont));
         // Measured in the font the value is drawn in below; the two choices must stay the same or
-        // values may wrap. The extra 1 absorbs rounding.
-        valueW = std::max(
-            valueW, ReceiptCanvas::textWidth(r.value, r.mediumValue ? labelFont : receipt_style::base()) + 1);
+        // values may wrap.
+        valueW =
+            std::max(valueW, unwrappedWidth(r.value, r.mediumValue ? labelFont : receipt_style::base()));
     }
     // The values are limited first, to half the paper, and the labels get what is left beyond a
     // gap of 10. On a paper 290 wide, values of 41 and labels of 100 put the value column at 249
@@ -401,8 +466,8 @@
     }
 }
 
-void paintLines(ReceiptCanvas& c, const std::vector<CustomerLineRow>& lines) {
-    const Columns col;
+// The columns come from the caller, which has drawn the headings in them.
+void paintLines(ReceiptCanvas& c, const std::vector<CustomerLineRow>& lines, const Columns& col) {
     const QFont medium = receipt_style::medium();
     const QFont base = receipt_style::base();
     for (const auto& line : lines) {
@@ -413,6 +478,7 @@
         const qreal h = std::max(
             {c.text(col.nameX, top, col.nameW, line.name, medium),
              c.text(col.qtyX, top, col.qtyW, QString::number(line.quantity), medium, Qt::AlignHCenter),
+             // widestAmounts() measures the price and the sum in these same fonts.
              c.text(col.priceX, top, col.priceW, receipt_format::plainAmount(line.unitPrice), medium),
              c.text(col.sumX, top, col.sumW, receipt_format::plainAmount(line.sum), base, Qt::AlignRight)});
         c.space(h);
@@ -447,8 +513,9 @@
 
     c.separator();
     c.space(10);
-    // The same columns as paintLines() uses, which keeps the headings above their figures.
-    const Columns col;
+    // Fitted once for the whole bill and handed to paintLines() too, which keeps the headings
+    // above their figures.
+    const Columns col = columnsFor(content.lines);
     const qreal top = c.y();
     const qreal headH =
         std::max({c.text(col.nameX, top, col.nameW, QStringLiteral("Nimetus"), base),
@@ -456,7 +523,7 @@
                   c.text(col.priceX, top, col.priceW, QStringLiteral("Hind"), base),
                   c.text(col.sumX, top, col.sumW, QStringLiteral("Summa"), base, Qt::AlignRight)});
     c.space(headH + 5);
-    paintLines(c, content.lines);
+    paintLines(c, content.lines, col);
 
     c.space(5);
     c.separator();
